The upload tests that build a recovery set check very little of the result. Once the creator has ended, they ask only that more operations are queued than before and that the index file data.par2 exists. A build that leaves out a recovery volume, or a queue that takes just one of the recovery files, still passes. Both the group upload and the build repeated after a restart should be held to the files that were planned: every planned recovery file is on disk with content, and exactly that many operations join the queued pieces.

Two tests follow a recovery set to its end: the one where a group waits for its recovery files, and the one where a set cut short is built again after a restart. Both wait until runningParSetCount() is 0 and then make two loose checks. The first is an EXPECT_GT on the number of queued operations, against 4 in the group test and against 3 in the restart test. The second is that data.par2 exists in the upload folder.

Neither check knows how many files the set should have. Take a plan of four recovery files as an example, the index and three volumes. If the controller queued only the index, the group test would count 5 operations, and 5 is greater than 4, so it would pass. The restart test would count 4 against 3 and pass as well. A creator that wrote data.par2 and skipped a volume would also go unnoticed, because no volume is looked for.

The expected number is already available from the set. NBUploadSet::displayFiles() returns the plan, each entry says through isRecovery whether it is a recovery file, and its segments carry the paths. I therefore collect those paths in a fixture helper, recoveryPaths, and let both tests compare against the result. With the same example, the group test then wants 4 + 4 = 8 operations and the restart test wants 3 + 4 = 7, so the faulty counts of 5 and 4 fail.

I prefer this to writing the volume names or a fixed count into the tests. Both depend on the slice size, which the creator works out for itself, and on the redundancy, which it is given, and a literal would break whenever that planning is tuned, although nothing is wrong with the upload. Deriving the count from the plan keeps the tests about one promise: what is planned gets built and queued. The index name is the one fixed point, so I also check that the first planned path is data.par2 in the upload folder.

The moment of reading matters. displayFiles() rebuilds the plan lazily when a setting has changed, and the set shares its creator with the controller once the job is handed over. I do not want a test to risk planning again while the creator's thread is computing, so recoveryPaths is called after the last setting and before uploadSet(job). In the restart test this has a second benefit: the expectation comes from the job as it was first planned, and the restored controller has to match it.

For the files themselves I add countOnDisk, which counts the paths that exist and are not empty. Before the upload it must give 0, which shows that planning alone writes nothing and that the later count is really the creator's work. After the wait it must equal recovery.size(). I do not compare exact file sizes here: the tests are about completeness, and the correctness of the contents probably belongs with the creator's own tests.

An exact comparison could become empty if the plan had no recovery files, since 4 + 0 would then be accepted where the present EXPECT_GT would fail. To prevent that, both tests first assert that the plan holds more than one recovery file, so the new equality is strictly stronger than the inequality it replaces. The assertion also keeps front() safe on the path list. It has to be an ASSERT rather than an EXPECT, because the lines after it rely on the list having content.

The equality assumes that every recovery file gets one operation and that all of them are queued by the time the running count reaches 0. The controller is documented to use one file operation per file, and the present checks already rely on the queueing being done when the wait ends. The restart test clears m_queued before restoring, so its base is the three pieces alone, while the group test keeps the single upload's operation in its base of 4. The existing check on data.par2 stays in both tests, as it names the index directly when that one file is missing.

@@ -56,6 +56,26 @@
         for (const auto& entry : set.displayFiles())
             all.insert(all.end(), entry.segments.begin(), entry.segments.end());
         return all;
+    }
+    // The paths of the recovery files in the plan, the index first. To be read before the set goes
+    // to the controller, so that no test plans anew while the creator is at work.
+    std::vector<std::string> recoveryPaths(NBUploadSet& set) {
+        std::vector<std::string> paths;
+        for (const auto& entry : set.displayFiles()) {
+            if (!entry.isRecovery)
+                continue;
+            for (const auto& segment : entry.segments)
+                paths.push_back(segment->path());
+        }
+        return paths;
+    }
+    // How many of these files exist and are not empty.
+    size_t countOnDisk(const std::vector<std::string>& paths) {
+        size_t count = 0;
+        for (const auto& path : paths)
+            if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0)
+                ++count;
+        return count;
     }
     std::string m_files;
 };
@@ -200,6 +220,11 @@
     job->setCreatePARSet(true);
     job->setParSetName("data");
     job->targetServer = std::shared_ptr<NBServer>(m_server, [](NBServer*) {});
+    const auto recovery = recoveryPaths(*job);
+    // The index and at least one volume; planning them writes nothing.
+    ASSERT_GT(recovery.size(), 1u);
+    EXPECT_EQ(recovery.front(), m_files + "/data.par2");
+    EXPECT_EQ(countOnDisk(recovery), 0u);
     // m_queued is not cleared between the jobs, so the 4 operations expected below are the single
     // upload's one and this job's three pieces.
     m_controller->uploadSet(job);
@@ -210,7 +235,9 @@
     // The wait runs the main loop, and by the time the count falls to 0 the recovery files have
     // been queued too, which the next check relies on.
     ASSERT_TRUE(runUntil([&] { return m_controller->runningParSetCount() == 0; }));
-    EXPECT_GT(queuedOperations().size(), 4u);
+    // One operation for each planned recovery file, and each of the files written.
+    EXPECT_EQ(queuedOperations().size(), 4u + recovery.size());
+    EXPECT_EQ(countOnDisk(recovery), recovery.size());
     EXPECT_TRUE(std::filesystem::exists(m_files + "/data.par2"));
     // The local variable hides the method of the same name, hence the explicit this.
     auto stored = this->stored();
@@ -232,6 +259,11 @@
     job->setCreatePARSet(true);
     job->setParSetName("data");
     job->targetServer = std::shared_ptr<NBServer>(m_server, [](NBServer*) {});
+    // The plan of the first run is what the restored controller has to complete.
+    const auto recovery = recoveryPaths(*job);
+    ASSERT_GT(recovery.size(), 1u);
+    EXPECT_EQ(recovery.front(), m_files + "/data.par2");
+    EXPECT_EQ(countOnDisk(recovery), 0u);
     m_controller->uploadSet(job);
     // The main loop must not run between here and the new controller, or the creator's end could
     // be handled and the set would no longer be cut short.
@@ -247,7 +279,9 @@
     // Only the three pieces are queued; the recovery files wait.
     EXPECT_EQ(queuedOperations().size(), 3u);
     ASSERT_TRUE(runUntil([&] { return m_controller->runningParSetCount() == 0; }));
-    EXPECT_GT(queuedOperations().size(), 3u);
+    // The set built again is complete: every planned file is queued once and written.
+    EXPECT_EQ(queuedOperations().size(), 3u + recovery.size());
+    EXPECT_EQ(countOnDisk(recovery), recovery.size());
     EXPECT_TRUE(std::filesystem::exists(m_files + "/data.par2"));
     // Once built, a further restart does not build it again.
     makeController();
